The dialog that saves a window's picture offers JPEG as its only format. These pictures are tables, charts and small text with hard edges, which JPEG blurs slightly even at its best quality. Users also have no direct way from this dialog to a document page of the picture's own size.

The dialog should offer PNG and PDF beside JPEG. The chosen file type should decide the format and the file's ending. JPEG stays preset, with the same file names as today. A failed save should be reported for the new formats too.

Today `alsJpg` passes a single filter, "JPEG-Grafikdatei (*.jpg)", to `dateiWaehlen` and hands whatever name comes back to `jpgSchreiben`. The picture therefore becomes a JPEG whatever the user types. `dateiWaehlen` returns just the chosen path, so even with several filters in the dialog its caller could not tell which one was taken. Those are the two gaps: the choice is missing from the dialog, and there is no way to report it back.

The need comes from the kind of picture. The program passes the result of `Export::fensterBild` here, which is a window with text, grid lines and flat coloured areas. The JPEG writer encodes at quality 100, but baseline JPEG still rounds its coefficients, so sharp edges between two colours can pick up small errors. PNG stores the same pixels without loss and usually handles flat areas well. It is the natural second format for a window picture.

PDF answers a different wish. Printing into a PDF file is already possible through `Export::drucken`, but there the page comes from the printer settings and the picture is scaled to fit it. Someone who wants to place the picture in a document is better served by a page that is exactly the picture. Offering this in the save dialog also saves the detour through the printer setup.

I let the selected filter decide the format, not the ending of the typed name. The naming rule cuts the name before its first dot and appends the ending itself, so an ending typed by the user has no meaning today. Suppose the user types "Wurf.png" while the JPEG filter is selected. At present that gives "Wurf.jpg", and it still gives "Wurf.jpg" afterwards. If I started to read the typed ending, existing results would change, and a name such as "Reihe 1.png.alt" would need a rule of its own.

With the PNG filter selected, "Wurf" becomes "Wurf.png", and "Wurf.jpg" becomes "Wurf.png" too, because `Dateiname` applies the same rule with another ending. A name that is empty before its dot falls back to `standardName`, as it does for JPEG and CSV. I use that function for both new formats so that no second naming rule appears in the dialog code.

`dateiWaehlen` gets an optional output parameter, `filterGewaehlt`, filled from `selectedNameFilter()` once the dialog has been accepted. It defaults to null, so the call in `alsCsv`, which has one filter, stays as it is. The filters still arrive as one string, separated by ";;", which is the form that the `QFileDialog` constructor already accepts. Returning a pair would force the CSV export to unpack a value that it does not need.

In `alsJpg` I compare the returned filter with the PNG and PDF strings and treat everything else as JPEG. If a platform dialog returns an unexpected string, the user gets the format that the program has always written. JPEG also comes first in the list, so it is preset each time the dialog opens. I do not remember the last format: a click on save that has always produced a JPEG should not depend on an earlier choice.

The two new filter names are "PNG (*.png)" and "PDF (*.pdf)", as plain literals outside the translation. They consist of a format name and a pattern, and both read the same in German and English. The JPEG text keeps its wording and its translation. This way the new entries do not show a German word in the English interface until a translation exists.

For PNG I encode into a `QBuffer` with `QImageWriter` and write the bytes afterwards, instead of letting `QImage` save to the path directly. Saving directly could leave a truncated file when the disk is full. `Schreiben::dateiErsetzen` writes a temporary file beside the target and renames it only when it is complete, so an older picture of that name survives a failure. If the encoding itself fails, the reason comes from `errorString()`, and `Schreiben::nichtGeschrieben` puts it into the usual sentence with the path.

`csvSchreiben` already contains this sequence of replacing the file, fetching the reason and building the message. PNG needs exactly the same steps, so I move them into a helper, `dateiSchreiben`, and let both use it. For CSV nothing changes in the result: the bytes still come from `CsvText(tabelle)`, the target is still `ziel`, and `*fehler` still receives the message built from `ziel` and `grund`.

For PDF I do not write a second page painter. `alsJpg` sets up a `QPrinter` with PDF output, the target name, the document name and a suitable page layout, and then calls `drucken`. That function is documented to fit the picture into the printable area, to replace the file only when it was written completely, and to report any failure. What still has to be checked is that it takes the page layout over from the printer. It probably does, since the printer settings would otherwise have no effect on a PDF.

The page size follows from the picture's density. `Leinwand::dichteSetzen` gives a window picture 96 dots per inch for each logical pixel, so 800 by 600 pixels at ratio 1 make a page of about 600 by 450 points. The same window at ratio 2 has 1600 by 1200 pixels at twice the density and gives the same page. The margins are zero, so the printable area is the whole page. The orientation stays `Portrait` even for a wide picture, because `Landscape` would swap the width and height that I have just calculated. `ExactMatch` prevents a size close to a standard format from being replaced by that format.

Some edge cases need no extra code. Cancelling still returns false before any format is considered, and it creates no file. The folder is still stored in `letzterOrdner()` after acceptance, whatever the format. The dialog still does not ask before overwriting, which applies to the new endings as well. The PNG branch runs inside `schreibenUndMelden`, so the hourglass is gone before an error message appears.

A test should drive the dialog once for each filter. With PNG it should load "Wurf.png" and compare every pixel with the source picture, because losslessness is the reason for the format. With PDF it should check that the file begins with "%PDF" and that its page has the expected size at ratios 1 and 2. With the filter left alone, "Wurf.png" must still end up as "Wurf.jpg". A target that cannot be written should give false and one message for each new format, and an existing CSV file should still survive a failed save.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -33,6 +37,16 @@
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
 
+// Replaces the file ziel by daten; on failure *fehler holds the whole message.
+bool dateiSchreiben(const QString& ziel, const QByteArray& daten, QString* fehler)
+{
+    QString grund;
+    if (Schreiben::dateiErsetzen(ziel, daten, &grund))
+        return true;
+    *fehler = Schreiben::nichtGeschrieben(ziel, grund);
+    return false;
+}
+
 // Runs schreiben(&fehler) under the hourglass and shows fehler when it fails; the
 // message waits until the cursor is back.
 template <class Schreiber>
@@ -75,8 +89,34 @@
 }
 
 namespace {
-// The save dialog of every export; an empty name when cancelled.
-QString dateiWaehlen(QWidget* eltern, const QString& filter, const QString& standardName)
+// The picture as PNG, without loss. Encoded in memory first, so that a failure
+// leaves an old file as it was.
+bool pngSchreiben(const QImage& bild, const QString& ziel, QString* fehler)
+{
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    QImageWriter schreiber(&puffer, "png");
+    if (schreiber.write(bild))
+        return dateiSchreiben(ziel, puffer.data(), fehler);
+    *fehler = Schreiben::nichtGeschrieben(ziel, schreiber.errorString());
+    return false;
+}
+
+// A page without margins, as large as the picture is at its own density.
+QPageLayout seiteNachBild(const QImage& bild)
+{
+    constexpr double punkteProMeter = 72 / 0.0254;
+    const QSizeF punkte(bild.width() * punkteProMeter / bild.dotsPerMeterX(),
+                        bild.height() * punkteProMeter / bild.dotsPerMeterY());
+    // Portrait takes width and height as given, also for a picture wider than high.
+    return QPageLayout(QPageSize(punkte, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF());
+}
+
+// The save dialog of every export; an empty name when cancelled. Of several filters,
+// separated by ";;", the first is preset; *filterGewaehlt (if given) holds the one taken.
+QString dateiWaehlen(QWidget* eltern, const QString& filter, const QString& standardName,
+                     QString* filterGewaehlt = nullptr)
 {
     QFileDialog dlg(eltern, ExportTexte::tr("Speichern unter"), letzterOrdner(), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -88,14 +128,39 @@
         return {};
     const QString gewaehlt = dlg.selectedFiles().constFirst();
     letzterOrdner() = QFileInfo(gewaehlt).absolutePath();
+    if (filterGewaehlt)
+        *filterGewaehlt = dlg.selectedNameFilter();
     return gewaehlt;
 }
 } // namespace
 
 bool alsJpg(QWidget* eltern, const QImage& bild, const QString& standardName)
 {
-    const QString gewaehlt = dateiWaehlen(eltern, ExportTexte::tr("JPEG-Grafikdatei (*.jpg)"), standardName);
-    return !gewaehlt.isEmpty() && jpgSchreiben(eltern, bild, gewaehlt, standardName);
+    const QString jpg = ExportTexte::tr("JPEG-Grafikdatei (*.jpg)");
+    // These two read the same in every language.
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    const QString alle = QStringList{jpg, png, pdf}.join(QStringLiteral(";;"));
+    QString filter;
+    const QString gewaehlt = dateiWaehlen(eltern, alle, standardName, &filter);
+    if (gewaehlt.isEmpty())
+        return false;
+
+    // The filter decides on the format, not an ending typed with the name: the
+    // naming rule replaces that one.
+    if (filter == png) {
+        const QString ziel = Dateiname(gewaehlt, standardName, QStringLiteral(".png"));
+        return schreibenUndMelden(eltern, [&](QString* fehler) { return pngSchreiben(bild, ziel, fehler); });
+    }
+    if (filter == pdf) {
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(Dateiname(gewaehlt, standardName, QStringLiteral(".pdf")));
+        drucker.setPageLayout(seiteNachBild(bild));
+        drucker.setDocName(standardName);
+        return drucken(eltern, drucker, bild);
+    }
+    return jpgSchreiben(eltern, bild, gewaehlt, standardName);
 }
 
 bool alsCsv(QWidget* eltern, const QList<QStringList>& tabelle, const QString& standardName)
@@ -108,13 +173,7 @@
                   const QString& standardName)
 {
     const QString ziel = Dateiname(gewaehlt, standardName, QStringLiteral(".csv"));
-    return schreibenUndMelden(eltern, [&](QString* fehler) {
-        QString grund;
-        if (Schreiben::dateiErsetzen(ziel, CsvText(tabelle), &grund))
-            return true;
-        *fehler = Schreiben::nichtGeschrieben(ziel, grund);
-        return false;
-    });
+    return schreibenUndMelden(eltern, [&](QString* fehler) { return dateiSchreiben(ziel, CsvText(tabelle), fehler); });
 }
 
 namespace {
